A subpicture unit's header already says where its first display control sequence starts, but the assembler ignores that offset until the whole unit is in. When damage puts the offset at or past the unit's declared end, up to 8 MiB of payload is collected before the unit is refused, and the sound units behind it are held back.

Such a unit should be dropped as soon as its header is complete, with the decoder's reason in the usual skip line, even if the stream ends before the unit would. Units whose offset lies inside them must be treated as before.

Today `take` assembles a unit in two stages. While `unitSize_` is 0 it wants the size field, which is 6 bytes in the HD form and 2 in the DVD form. After that, `wanted` is simply `unitSize_`, and nothing looks at the content until every one of those bytes has arrived. Only then does `decodeSubpictureUnit` run with `BitmapWork::None`, and only then can a unit be refused for its layout.

The field that follows the size is the offset of the first display control sequence, 4 bytes in the HD form and 2 in the DVD form. If it points at or past the declared end, the unit is already lost, whatever bytes come later. The size check does not catch this, because it only compares the size with zero, with the form's header size and with `kMaxSubpictureUnitSize`. A plausible size next to an impossible offset therefore passes.

Take an HD header of 00 00 00 40 00 00 00 50 00 00. The size is 0x400000, or 4194304, and the offset is 0x500000, or 5242880. Under the present lines `wanted` becomes 4194304 after the sixth byte, so the assembler swallows 4 MiB of what follows before the decoder gets its chance. With the new check, `wanted` is first 10, the offset is compared with 4194304, and `Taken::Refused` comes back after the tenth byte.

The DVD form behaves the same way on a smaller scale. The bytes 01 00 40 00 declare 256 bytes and an offset of 16384. At present the unit is refused at byte 256 at the earliest; afterwards it is refused at byte 4. A header of 00 0A 00 04 declares 10 bytes with the offset at 4, which is inside, so assembly carries on to the tenth byte and the decoder judges the whole unit as it does now.

So I want a stage between the size field and the body: the rest of the header. `wanted` becomes the size field's end, then the header size, then the unit size. The size check already guarantees that `unitSize_` is at least the header size, so the middle stage can never ask for more bytes than the unit has. Since the form now decides several lengths, I keep it as a `UnitForm` instead of the `hd` flag, and two small helpers give the size field's end and the header size for it.

The smallest unit needs care. When the size equals the header size, the unit is whole at the moment its header is. If I simply went round the loop again, the `used < bytes.size()` condition could end it with a finished unit still waiting for the next chunk. So the new check only continues when `unit_` is shorter than `unitSize_`, and otherwise falls through to the decoder call in the same pass.

The next question is what reason to log. I could invent a text here, but the decoder already has one for this fault, and the same damage should not read differently depending on where it is noticed. I also don't want to copy that text into the assembler. Instead I hand the decoder the header alone, with the size field rewritten to the header's own length. The offset is at least the real unit size, hence at least the header size, so it lies outside this short unit too. The decoder should then probably give the reason it gives for the whole unit; that equality is worth checking in its code.

Building a full-sized unit of zeros for the decoder would serve the same end, but it would allocate megabytes on the word of a damaged field, which the existing comment beside `reserve` warns against. The header-only unit costs at most 10 bytes, and only when the offset is already known to be outside. If the decoder returned an image for it after all, `headerFault` yields an empty view and assembly goes on as before, so the decoder keeps the last word.

Recovery needs no change. A refusal from the new stage leaves `take` exactly as the other refusals do, with `reason_` set and the consumed count returned, and the assembler's contract is to resume at the next packet that carries a PTS. Units in later packets with a PTS can then be assembled directly instead of first being swallowed and assembled again. One visible difference is at the end of the stream: a unit with such an offset that is cut short is now reported as skipped with the decoder's reason, where it was previously reported as incomplete.

Tests should pin down the refusal right after the header in both forms, including a header split across two `feed` calls, and check that a sound unit in the next PTS packet is handed on at once. They should also cover the boundary: an offset equal to the size is refused early, while one byte less still waits for the whole unit. A unit of exactly 10 or 4 bytes with an inside offset must reach the decoder without needing another chunk. Comparing the logged reason with `decodeSubpictureUnit`'s own error for the complete unit would guard the wording.

@@ -7,11 +7,38 @@
 
 namespace {
 
-// The header bytes that hold the HD form's size field.
+// The header bytes up to the end of the size field, in each form.
 constexpr std::size_t kHdSizeFieldEnd = 6;
+constexpr std::size_t kDvdSizeFieldEnd = 2;
 
 std::string ptsText(std::int64_t pts) {
     return pts < 0 ? "none" : std::to_string(pts);
+}
+
+std::size_t sizeFieldEnd(UnitForm form) {
+    return form == UnitForm::Hd ? kHdSizeFieldEnd : kDvdSizeFieldEnd;
+}
+
+std::size_t unitHeaderSize(UnitForm form) {
+    return form == UnitForm::Hd ? kHdUnitHeaderSize : kDvdUnitHeaderSize;
+}
+
+// Why a unit of `unitSize` bytes that starts with the whole header `header` cannot be right:
+// its first display control sequence would start past its end. Empty when the header is sound.
+std::string_view headerFault(std::span<const std::uint8_t> header, std::size_t unitSize,
+                             UnitForm form) {
+    // The big-endian offset fills the header from the size field on.
+    std::size_t offset = 0;
+    for (const std::uint8_t byte : header.subspan(sizeFieldEnd(form))) offset = (offset << 8) | byte;
+    if (offset < unitSize) return {};
+    // The offset is outside a unit of the header alone as well, so the decoder can name the
+    // fault without the rest of the unit.
+    std::vector<std::uint8_t> alone(header.begin(), header.end());
+    const std::size_t sizeLowByte = sizeFieldEnd(form) - 1;
+    std::fill_n(alone.begin(), sizeLowByte, std::uint8_t{0});
+    alone[sizeLowByte] = static_cast<std::uint8_t>(alone.size());
+    const SubpictureDecode decoded = decodeSubpictureUnit(alone, BitmapWork::None);
+    return decoded.image ? std::string_view{} : decoded.error;
 }
 
 }  // namespace
@@ -49,9 +76,13 @@
     std::size_t used = 0;
     while (used < bytes.size()) {
         if (unit_.empty()) unitPts_ = lastPts_;
-        // First the size field, then the rest of the unit.
-        const bool hd = unit_.size() >= 2 && unit_[0] == 0 && unit_[1] == 0;
-        const std::size_t wanted = unitSize_ != 0 ? unitSize_ : hd ? kHdSizeFieldEnd : 2;
+        // First the size field, then the rest of the header, then the rest of the unit.
+        const bool zeroWord = unit_.size() >= 2 && unit_[0] == 0 && unit_[1] == 0;
+        const UnitForm form = zeroWord ? UnitForm::Hd : UnitForm::Dvd;
+        const std::size_t headerSize = unitHeaderSize(form);
+        const std::size_t wanted = unitSize_ == 0              ? sizeFieldEnd(form)
+                                   : unit_.size() < headerSize ? headerSize
+                                                               : unitSize_;
         const std::size_t n = std::min(wanted - unit_.size(), bytes.size() - used);
         unit_.insert(unit_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(used),
                      bytes.begin() + static_cast<std::ptrdiff_t>(used + n));
@@ -60,9 +91,8 @@
         if (unitSize_ == 0) {
             // Two bytes read: a DVD-form size, or the zero word that starts the HD form.
             if (unit_.size() == 2 && unit_[0] == 0 && unit_[1] == 0) continue;
-            const std::size_t size = declaredUnitSize(unit_, hd ? UnitForm::Hd : UnitForm::Dvd);
-            if (size == 0 || size < (hd ? kHdUnitHeaderSize : kDvdUnitHeaderSize) ||
-                size > kMaxSubpictureUnitSize) {
+            const std::size_t size = declaredUnitSize(unit_, form);
+            if (size == 0 || size < headerSize || size > kMaxSubpictureUnitSize) {
                 reason_ = size == 0 ? "zero size" : "bad unit size";
                 return {used, Taken::Refused};
             }
@@ -70,6 +100,16 @@
             // A damaged size field may ask for megabytes that never come.
             unit_.reserve(std::min<std::size_t>(size, 64 * 1024));
             continue;
+        }
+        if (wanted == headerSize) {
+            // A unit that its header already rules out is not waited for.
+            const std::string_view fault = headerFault(unit_, unitSize_, form);
+            if (!fault.empty()) {
+                reason_ = fault;
+                return {used, Taken::Refused};
+            }
+            // The smallest unit is whole with its header.
+            if (unit_.size() < unitSize_) continue;
         }
         SubpictureDecode decoded = decodeSubpictureUnit(unit_, BitmapWork::None);
         if (!decoded.image) {
